SetRange, MoveRange, SaveRange, LoadRange, SaveRangeAt and LoadRangeAt handle their flags singly, with an index check and a shift for every flag. A set may hold up to 1 << 24 flags, so large ranges cost far more than the packed bytes they cover. Make the cost of these six operations follow the number of bytes touched instead. Results must stay exactly as they are: return values, record bytes, neighbouring bits, overlapping moves, ranges that begin below flag 0 or run past the last flag, and modes that change nothing.

The six range operations are all loops over single flags. SetRange calls SetBit for each index, MoveRange pairs a TestBit with a SetBit, and the four store-file functions do the same between m_bits and a packed buffer. Every step repeats a bounds check, a division by 8 and a shift, although both sides hold eight flags per byte. With kMaxStoreElements at 1 << 24, a full-range save makes about 16.7 million TestBit calls to fill 2 MiB.

The loops do have one merit: they are safe without thinking, because SetBit and TestBit refuse bad indices. The comment at the top of the file says so. If I work on bytes directly, that protection goes away, so each function has to cut its range to flags that exist before it touches m_bits. This is the main risk of the work, and most of my checking goes there.

Two primitives cover everything. One applies a SetBit mode to a run of bits, and the other copies a run of bits between two packed arrays at arbitrary bit offsets. I considered a fast path for byte-aligned ranges only, with memcpy and the old loops as fallback. It would leave each function with two code paths, and ranges that start at an odd flag would gain nothing. A copy that handles any offset makes the fallback unnecessary.

Both primitives need to know which bits of a given byte belong to the range, and ByteMask answers that. For bits 3 to 9, byte 0 gets the mask F8 and byte 1 gets 03. The modes move out of SetBit into ApplyMode, which takes a byte and a mask, so a single flag and a whole byte share one definition of clear, set and toggle. Any other mode returns the byte unchanged, which keeps the present behaviour of the default case.

CopyBits goes one destination byte at a time. For each byte it gathers the source bits with ReadBits, shifts them into place, and blends them in under the mask. ReadBits loads the second source byte only when the wanted bits reach into it. Without that condition, a copy that ends in the last byte of m_bits or of a record buffer would read one byte past the end. SpanOf already computes the bytes that a run of bits occupies, so CopyBits can use it for the destination.

SetRange needs care with its return value. Today SetRange(8, 20, 1) on a set of 10 sets flags 8 and 9, fails at 10 and returns false. The new version returns true at once when first > last, and returns false with nothing changed when first is outside the set. Otherwise it applies the mode up to the smaller of last + 1 and m_bitCount, and returns whether last is inside. For this call the end is 10, byte 1 gets the mask 03, and the result is false, as before. The end is computed in 64 bits, so last at INT32_MAX does not overflow.

The mask at the end of the range matters even at the end of the set. The run-length block is documented as covering the spare bits of the last byte, and Save writes all the bytes. If SetRange filled the last byte completely, those spare bits would change and saved data would differ. Since ByteMask stops at the end of the range, the spare bits keep their values.

MoveRange must stay correct when the ranges overlap. At present it copies from the top flag down when the source lies below the destination, and from the bottom up otherwise. The same argument holds with bytes. When going down, each step writes destination bits that lie above every source bit still to be read. Moving flags 0..15 to 4..19 writes flags 16 to 19 from 12 to 15, then 8 to 15 from 4 to 11, then 4 to 7 from 0 to 3. Going up is the mirror image, so one downward argument on CopyBits is enough and no temporary buffer is needed. A count of zero or less still copies nothing.

The less obvious case is a range that starts below flag 0. LimitedCount cuts only the upper side, so first may stay negative, and today TestBit reads such flags as clear while SetBit ignores them. Take SaveRange(-2, 5) with flags 0 to 5 set. It has n = 8, and the loop leaves bits 0 and 1 of the packed byte at zero and sets bits 2 to 7, which gives FC. In the new code FlagsBelowZero returns 2, the buffer starts out zeroed, and six bits are copied from flag 0 to bit 2, so the byte is again FC.

SaveRangeAt needs one step more for that case, because its buffer holds the existing record instead of zeros. The present loop clears the record bits that correspond to negative flags. The new version therefore clears those bits explicitly before it copies the rest. Leaving them alone would look harmless but would change what ends up in the file. Bits before position % 8 and after the range are excluded by the masks, so the neighbouring flags of the record survive as they do now.

LoadRange has a second part: flags in the range that the record does not cover are cleared. After copying the m bits that were read, it can call SetRange with mode 0 from first + max(m, skip) to last. With a record of 5 flags and a range 0..7, that copies flags 0 to 4 and clears 5 to 7. If the record fills the range, or the whole range lies below zero, the start is past last and SetRange does nothing. Nothing is written before the read succeeds, so a failed read still leaves the set alone.

An empty set deserves a check, because LimitedCount limits first and last to -1 when m_bitCount is 0. A range 0..0 then becomes -1..-1 with a count of 1. Today SaveRange writes a count of 1 and a zero byte for it. In the new code FlagsBelowZero returns 1, zero bits remain to copy, and CopyBits returns before it looks at m_bits.data(), which may be null there. The record is the same.

The callers need no change. The persistent-record code falls back to SetRange with mode 0 when LoadRange fails, and the script commands pass first and last straight from the scenario, so unusual ranges probably do arrive. That is why I keep the odd cases as they are. The comment at the top of the file does need a new sentence, since SetBit and TestBit no longer guard the ranges and whoever adds another range operation has to do the cutting.

A test should compare each operation with a plain loop over SetBit and TestBit. It should cover every start offset modulo 8, lengths from 0 to about 20, all three modes plus an unknown one, and moves in both directions with small distances. Separate cases should pin down a negative first, a last past the end, an empty set, and a set of 10 whose spare bits are nonzero. For the positioned calls, the record should start as all ones and then as all zeros, so that a disturbed neighbour shows up either way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scenario's flags in packed bytes, tests them against condition masks, and moves whole
  * sets or ranges to and from store files. Single-flag access goes through SetBit and TestBit,
- * whose bounds checks also guard the range operations built on them. Resize and Free keep m_bits,
+ * which check the index. The range operations work on whole bytes through ApplyRange and CopyBits,
+ * which check nothing, so each caller first cuts its range to flags that exist. Resize and Free keep m_bits,
  * m_bitCount and m_byteCount in step, which Save relies on when it takes its length from
  * m_byteCount. The positioned range calls share RecordSpan, which reads the affected file bytes
  * before bits are moved either way.
@@ -35,6 +36,66 @@
   return std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 0);
 }
 
+// How many of the n flags from `first` on have a negative index. They read
+// as clear and are never written.
+int64_t FlagsBelowZero(int32_t first, int64_t n) {
+  return std::min(std::max<int64_t>(-static_cast<int64_t>(first), 0), n);
+}
+
+// The bits of byte `index` that lie in begin .. end - 1; the byte must hold
+// at least one of them.
+uint8_t ByteMask(int64_t index, int64_t begin, int64_t end) {
+  // Bits 3 to 9 (end = 10) give F8 for byte 0 and 03 for byte 1.
+  int64_t low = std::max<int64_t>(begin - index * 8, 0);
+  int64_t high = std::min<int64_t>(end - index * 8, 8);
+  return static_cast<uint8_t>((0xFFu << low) & (0xFFu >> (8 - high)));
+}
+
+// `b` with the bits of `mask` cleared (mode 0), set (1) or toggled (2);
+// another mode changes nothing.
+uint8_t ApplyMode(uint8_t b, uint8_t mask, int32_t mode) {
+  switch (mode) {
+    case 0: return static_cast<uint8_t>(b & ~mask);
+    case 1: return static_cast<uint8_t>(b | mask);
+    case 2: return static_cast<uint8_t>(b ^ mask);
+    default: return b;
+  }
+}
+
+// ApplyMode over bits begin .. end - 1 of a packed array.
+void ApplyRange(uint8_t* bits, int64_t begin, int64_t end, int32_t mode) {
+  if (begin >= end) return;
+  for (int64_t i = begin / 8; i * 8 < end; ++i) bits[i] = ApplyMode(bits[i], ByteMask(i, begin, end), mode);
+}
+
+// The n (1 to 8) bits from bit `at` on, the first one in bit 0. Bits above
+// the n-th are unspecified.
+unsigned ReadBits(const uint8_t* bits, int64_t at, int64_t n) {
+  const uint8_t* p = bits + at / 8;
+  int64_t shift = at % 8;
+  unsigned value = static_cast<unsigned>(p[0]) >> shift;
+  // The next byte may lie past the array, so it is read only when the bits reach into it.
+  if (shift + n > 8) value |= static_cast<unsigned>(p[1]) << (8 - shift);
+  return value;
+}
+
+// Copies n bits from bit `from_at` of `from` to bit `to_at` of `to`, one
+// destination byte at a time; the other bits of `to` keep their values.
+// `downward` starts with the last byte, for a move upward within one array.
+void CopyBits(uint8_t* to, int64_t to_at, const uint8_t* from, int64_t from_at, int64_t n, bool downward = false) {
+  if (n <= 0) return;
+  int64_t end = to_at + n;
+  BitSpan span = SpanOf(to_at, n);
+  for (int64_t k = 0; k < span.byte_count; ++k) {
+    int64_t i = span.first_byte + (downward ? span.byte_count - 1 - k : k);
+    int64_t begin_bit = std::max(i * 8, to_at);
+    int64_t bit_count = std::min(i * 8 + 8, end) - begin_bit;
+    unsigned value = ReadBits(from, from_at + (begin_bit - to_at), bit_count) << (begin_bit % 8);
+    uint8_t mask = ByteMask(i, to_at, end);
+    to[i] = static_cast<uint8_t>((to[i] & ~mask) | (value & mask));
+  }
+}
+
 }  // namespace
 
 CFlagSet::CFlagSet(int32_t count) {
@@ -57,22 +118,18 @@
 bool CFlagSet::SetBit(int32_t i, int32_t mode) {
   if (i < 0 || i >= m_bitCount) return false;
   uint8_t& b = m_bits[static_cast<size_t>(i / 8)];
-  uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
-  switch (mode) {
-    case 0: b = static_cast<uint8_t>(b & ~bit); break;
-    case 1: b = static_cast<uint8_t>(b | bit); break;
-    case 2: b = static_cast<uint8_t>(b ^ bit); break;
-    default: break;
-  }
+  b = ApplyMode(b, static_cast<uint8_t>(1u << (i % 8)), mode);
   return true;
 }
 
 bool CFlagSet::SetRange(int32_t first, int32_t last, int32_t mode) {
-  // The 64-bit counter lets the loop end even when last is INT32_MAX. Flags changed before a
-  // failing index stay changed.
-  for (int64_t i = first; i <= last; ++i)
-    if (!SetBit(static_cast<int32_t>(i), mode)) return false;
-  return true;
+  if (first > last) return true;
+  if (first < 0 || first >= m_bitCount) return false;
+  // The 64-bit end holds even when last is INT32_MAX. A range that runs past the set still changes
+  // the flags up to the set's end before it reports false.
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(last) + 1, m_bitCount);
+  ApplyRange(m_bits.data(), first, end, mode);
+  return last < m_bitCount;
 }
 
 bool CFlagSet::TestBit(int32_t i) const {
@@ -84,16 +141,9 @@
   auto inside = [this](int64_t i) { return i >= 0 && i < m_bitCount; };
   int64_t s = source, d = destination, n = count;
   if (!inside(s) || !inside(s + n - 1) || !inside(d) || !inside(d + n - 1)) return;
-  auto copy = [this, s, d](int64_t k) {
-    SetBit(static_cast<int32_t>(d + k), TestBit(static_cast<int32_t>(s + k)) ? 1 : 0);
-  };
-  // Moving upward copies from the top, so each source flag is read before it is overwritten: 0..2
-  // to 1..3 copies flag 2, then 1, then 0.
-  if (s < d) {
-    for (int64_t k = n - 1; k >= 0; --k) copy(k);
-  } else {
-    for (int64_t k = 0; k < n; ++k) copy(k);
-  }
+  // Moving upward copies from the top, so each source flag is read before it is overwritten: 0..15
+  // to 4..19 writes flags 16 to 19, then 8 to 15, then 4 to 7.
+  CopyBits(m_bits.data(), d, m_bits.data(), s, n, s < d);
 }
 
 void CFlagSet::SetMask(int32_t k, const uint8_t* bytes, size_t length) {
@@ -144,8 +194,9 @@
 bool CFlagSet::SaveRange(IStoreFile& f, int32_t first, int32_t last) const {
   int64_t n = LimitedCount(first, last, m_bitCount);
   std::vector<uint8_t> packed(static_cast<size_t>((n + 7) / 8), 0);
-  for (int64_t j = 0; j < n; ++j)
-    if (TestBit(static_cast<int32_t>(first + j))) packed[static_cast<size_t>(j / 8)] |= static_cast<uint8_t>(1u << (j % 8));
+  // Flags below 0 stay clear in the record.
+  int64_t skip = FlagsBelowZero(first, n);
+  CopyBits(packed.data(), skip, m_bits.data(), first + skip, n - skip);
   return WriteU32(f, static_cast<uint32_t>(n)) && f.Write(packed.data(), packed.size());
 }
 
@@ -158,10 +209,10 @@
   int64_t m = std::min(s, n);
   std::vector<uint8_t> packed(static_cast<size_t>((m + 7) / 8));
   if (!f.Read(packed.data(), packed.size())) return false;
-  for (int64_t j = 0; j < n; ++j) {
-    bool on = j < m && ((packed[static_cast<size_t>(j / 8)] >> (j % 8)) & 1);
-    SetBit(static_cast<int32_t>(first + j), on ? 1 : 0);
-  }
+  int64_t skip = FlagsBelowZero(first, n);
+  CopyBits(m_bits.data(), first + skip, packed.data(), skip, m - skip);
+  // The rest of the range, if any, is what the record does not cover.
+  SetRange(static_cast<int32_t>(first + std::max(m, skip)), last, 0);
   return true;
 }
 
@@ -186,12 +237,11 @@
   if (!RecordSpan(f, first, last, position, within_count, n, at, bytes)) return false;
   // An empty span is success here, but LoadRangeAt reports it as false.
   if (n <= 0) return true;
-  for (int64_t j = 0; j < n; ++j) {
-    int64_t bit = position % 8 + j;
-    uint8_t& b = bytes[static_cast<size_t>(bit / 8)];
-    uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    b = TestBit(static_cast<int32_t>(first + j)) ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-  }
+  int64_t offset = position % 8;
+  int64_t skip = FlagsBelowZero(first, n);
+  // The bytes hold the old record, so the bits of flags below 0 must be cleared here.
+  ApplyRange(bytes.data(), offset, offset + skip, 0);
+  CopyBits(bytes.data(), offset + skip, m_bits.data(), first + skip, n - skip);
   // RecordSpan's read moved the file position on, so it must return to the span's start before
   // writing.
   return f.Seek(at) && f.Write(bytes.data(), bytes.size());
@@ -202,10 +252,8 @@
   uint64_t at = 0;
   std::vector<uint8_t> bytes;
   if (!RecordSpan(f, first, last, position, within_count, n, at, bytes) || n <= 0) return false;
-  for (int64_t j = 0; j < n; ++j) {
-    int64_t bit = position % 8 + j;
-    SetBit(static_cast<int32_t>(first + j), (bytes[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1);
-  }
+  int64_t skip = FlagsBelowZero(first, n);
+  CopyBits(m_bits.data(), first + skip, bytes.data(), position % 8 + skip, n - skip);
   return true;
 }
 
